When a log write is cut short, for instance by a full disk, the log file ends in the middle of a line. The next record written to that file is then glued onto the fragment, so an intact record becomes unreadable along with the damaged one. A new record should start on a line of its own even then. Files that end with a complete line must keep their present contents.

WriteLogLine opens the file with mode "a", writes the line, then a newline, and closes the stream. The existing comment already says that a full disk shows up at fclose, and the function returns -1 in that case. However, fclose may have put the first part of the line on disk before it ran out of room. That part stays in the file without a newline. Once there is space again, the next call appends directly behind it, and two records share one line. The call that failed did report -1, but comm/comm_system_log.cpp ignores the result of WriteLogLine, so the damage can pass unnoticed there.

An example shows the effect. Suppose the file holds "one\ntw" after a cut write, and the next line is "three". Today the file becomes "one\ntwthree\n", so the good record is spoiled by the bad one. With the change it becomes "one\ntw\nthree\n": the fragment is still a fragment, but "three" is intact. If the file holds "one\n" instead, both versions give "one\nthree\n".

I repair this when the next line is written, not when the failure happens. Writing a newline right after the failed fclose would probably fail too, because the disk is still full. Cutting the file back to its earlier length could remove a line that another process has appended in the meantime. Looking at the last byte before appending also covers a fragment left by a process that died during the write, which never got as far as any cleanup.

The last byte is read through a separate stream opened with "rb". Mode "a+" would save one open, but it needs read permission, so a file that can be appended to but not read would stop being logged at all. With the separate stream, such a file simply counts as ending at the start of a line, and logging goes on as it does now. A missing file makes that fopen fail and gives the same answer. For an empty file the fseek to one byte before the end fails, so last keeps its initial '\n' and no blank line appears at the top. The price is one more open and a small read per record, which I accept because the function already opens and closes the file for every line. Another process may still append between the check and the write. The worst result of that is a stray blank line or one glued line, and the latter can happen today as well.

The return values stay as they are: -1 when the file name or the line does not fit, or when the append open or fclose fails, otherwise 0. The comment above fclose should also say what a failure can leave behind. A test should create a file with an unterminated last line, write a record and expect that record on its own line. It should also check that a new file, an empty file and a file ending in a newline get no blank line.

@@ -31,6 +31,19 @@
 ShortDate ShortDateOf(bool dated, const std::tm& tm) {
   if (!dated) return {};
   return {tm.tm_year + 1900 - 2000, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it. A file that is
+// missing, empty or not readable counts as ending with a whole line.
+bool EndsMidLine(const char* path) {
+  // A stream of its own: appending through "a+" would need read permission on the file.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  // There is nothing before the start of an empty file, so fseek fails there and last stays.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 // snprintf's result as ours: the length, or -1 when it did not fit.
@@ -168,12 +181,17 @@
   if (MakeLogFileName(root, record, path, sizeof path) != 0) return -1;
   const int n = FormatLogLine(record, line, sizeof line);
   if (n < 0) return -1;
+  const bool midLine = EndsMidLine(path);
   std::FILE* file = std::fopen(path, "a");
   if (file == nullptr) return -1;
+  // An earlier write left part of its line: end that one, so that only it is damaged and this
+  // record does not run on behind it.
+  if (midLine) std::fputc('\n', file);
   std::fwrite(line, 1, size_t(n), file);
   std::fputc('\n', file);
   // The line is normally still in the stream's buffer until fclose, so a full disk shows up here
-  // rather than at fwrite.
+  // rather than at fwrite. Part of the line may be in the file by then; the next call for this
+  // file ends it.
   return std::fclose(file) == 0 ? 0 : -1;
 }
 
